The answer area tests follow one answer group and take the other three on trust. Only the key A is shown to choose an answer. The markup cases put markup in the question and the first answer, while the other three answers are plain words. Hiding is tried on group D alone, and its right curve is never checked while hidden. A mistake in another group would pass. Please make these three tests cover all four answers, including that the groups not concerned keep their colour or stay visible. The widget itself should not change.

The area under test has four answer groups, and its job is to treat them alike: each letter picks its own box, each text appears as typed, and each group can be hidden and brought back. The three tests I am looking at check that for one group each. The code they exercise works by index, and an index mistake is exactly what a check on a single index tends to miss.

In the key test, the only pick is `area.answerKey('A')`, followed by `confirmAnswer()` and a check that group 0 is `CorrectGreen`. Suppose the key D were mapped to box 2 by mistake. Under the present lines nothing notices, because D is never pressed there. The games rely on "a" to "d" to choose an answer, so all four letters, in both cases, deserve a check.

The present test also makes one wrong pick impossible to see. Because A is the right answer, the chosen group and the right group are the same one, so the orange of the choice is replaced by green before any colour is compared. The other three groups are not looked at either. A choice that coloured every group orange would still pass, since group 0 ends up green in that case too.

I therefore turn this test into a data-driven one with a key and the box it should choose, giving eight rows: small and capital letters for each box. Each row checks that the key is accepted and that the box is orange straight away. It then compares the result of `confirmAnswer()` with `box == 0`, and finally checks the colour of all four groups. The row for the capital A keeps everything the test asserts today.

For the row "capital D" the new lines expect group 3 to be `ChosenOrange` after the key. They then expect `confirmAnswer()` to return false, and the colours to read green, cream, cream, orange. With the imagined mapping of D to box 2, the first comparison fails and the row name says which key went wrong. For "small a" the expected colours are green followed by three creams, because being right takes precedence over being chosen.

Cream for the untouched groups rests on the area starting out cream. The header describes clearing as bringing every group back to cream, so that is very probably the state the controls are built in. It is also the behaviour a player needs: a group that is neither chosen nor right should not change colour. I prefer the literal `colours::Cream` to remembering each colour beforehand, because a remembered colour would accept any starting value.

The markup test has the same gap in another form. Its file gives each question the markup text and the answers `text`, "two", "three" and "four". The loop at the end looks only at `questionBox` and `answerBoxes[0]`. The boxes B to D hold harmless words and are not examined at all. Anyone can write a question file, and the markup can stand in any of its answers, so checking the first box is not enough.

Take the row whose text is `<br>`. If only box C lost its plain text format, the present lines would still pass, since that box shows "three" and is skipped. With the new data box C holds `<br> three`. The loop then requires its format to be `Qt::PlainText`, its text to be exactly `<br> three`, and its height to be `tw(oneLine)`. The first of these comparisons already fails for such a box.

I could put the identical text into all four answers, which is shorter. Giving each wrong answer its own suffix is better, because a text that lands in the wrong box is then caught as well. The suffix is an ordinary word after a space, so the markup stays at the front and the whole text should still measure as one plain line. Making some answers longer is harmless, as the check concerns the height of a line and not its width.

The expected order needs a known shuffle. The scripted values after the first are 0.0, 0.25, 0.5 and 0.75, and they leave the answers in file order. The present comment says only that the correct answer lands in box A, which is true but too weak for a check that compares four boxes. I reword it so that a reader can see why `answers[i]` is expected in box i.

In the hiding test, `hideGroup(3)` is followed by checks on the answer box, the bar and the left curve. The comment above them promises both curves, yet the right curve is first examined after clearing, when it should be visible anyway. A right curve that never disappeared would satisfy these lines. Nor does anything check that groups A to C stay in view, though Millionaire hides two wrong answers when the odds are cut and the remaining ones must stay.

A loop over the four groups fits here better than data rows. One area can be hidden and cleared repeatedly, so each pass also begins from the cleared state that the pass before left behind. I start with group D, so the first pass hides the same group on a freshly built area as today. In every pass the four parts of each group must be visible exactly when that group is not the hidden one.

After clearing, every part of every group, the letterbox included, must be visible, and the letters must read "A:" to "D:". I do not assert that the letterbox is invisible while its group is hidden. The present comment lists only the answer box, the bar and the curves, and its mention of restoring the letter suggests that the letter may be emptied instead. Pinning down one of the two would go beyond what the test states.

The geometry check now covers all four letterboxes. I take the expected rectangles from the literal Millionaire row in `kKnownPlaces`, converted with `twRect`, and not from the function that the area itself was built from. For group 0 that should still be the 1440, 7920, 405, 405 written in the test today, so the existing check keeps its strength. All of this stays within the tests: the widget needs no change, and a failure after this would point to a real fault in one particular group.

@@ -251,8 +251,21 @@
         QVERIFY(area.questionBox->text().isEmpty());
     }
 
+    void keysChooseOnceAnswersAreAccepted_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("box");
+        // Capitals count as small letters, so each box has two rows.
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("small %c", 'a' + i) << ('a' + i) << i;
+            QTest::addRow("capital %c", 'A' + i) << ('A' + i) << i;
+        }
+    }
+
     void keysChooseOnceAnswersAreAccepted()
     {
+        QFETCH(int, key);
+        QFETCH(int, box);
         QWidget window;
         QWidget panel(&window);
         UsedMarks marks;
@@ -265,9 +278,17 @@
         // All four firings are needed, since a key is ignored until every answer is shown.
         for (int i = 0; i < 4; ++i)
             fireTimer(&window, QStringLiteral("TimerDisplay"));
-        QVERIFY(area.answerKey('A')); // capitals count as small letters
-        QVERIFY(area.confirmAnswer());
-        QCOMPARE(area.groupColour(0), colours::CorrectGreen);
+        QVERIFY(area.answerKey(key));
+        QCOMPARE(area.groupColour(box), colours::ChosenOrange);
+        // Only box A is right. It turns green whatever was chosen, a wrong choice stays orange,
+        // and the groups that are neither keep their cream.
+        QCOMPARE(area.confirmAnswer(), box == 0);
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = i == 0     ? colours::CorrectGreen
+                                    : i == box ? colours::ChosenOrange
+                                               : colours::Cream;
+            QCOMPARE(area.groupColour(i), expected);
+        }
     }
 
     // Question files are written by anyone: whatever looks like markup in a
@@ -293,12 +314,13 @@
         tall.fill(Qt::red);
         QVERIFY(tall.save(m_dir.filePath("tall.png")));
 
+        // Every answer holds the markup; the endings tell the four apart.
+        const std::array<QString, 4> answers = {text, text + QStringLiteral(" two"),
+                                                text + QStringLiteral(" three"),
+                                                text + QStringLiteral(" four")};
         QList<GameQuestion> list;
         for (int i = 0; i < 15; ++i)
-            list << GameQuestion{
-                text,
-                {text, QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")},
-                Category(i / 5 + 1)};
+            list << GameQuestion{text, answers, Category(i / 5 + 1)};
         const QString path = m_dir.filePath(QStringLiteral("markup.pdg"));
         // A default DisplayFont, so the check does not depend on any particular font choice.
         QCOMPARE(WriteQuestionFile(path, list, DisplayFont{}), WriteStatus::Ok);
@@ -308,7 +330,7 @@
         QWidget window;
         QWidget panel(&window);
         UsedMarks marks;
-        // The correct answer lands in box A.
+        // Order 0, 1, 2, 3: the answers keep the order of the file, answers[i] in box i.
         ScriptedRandom random({0.0, 0.0, 0.25, 0.5, 0.75});
         QuestionRound round(scheduleFor(GameKind::Millionaire), bank, marks, random);
         AnswerArea area(&panel, &window, places(), round);
@@ -322,10 +344,15 @@
         area.showQuestion();
         for (int i = 0; i < 4; ++i)
             fireTimer(&window, QStringLiteral("TimerDisplay"));
-        // Checked on both the question and answer A, which holds the same text.
-        for (QLabel *label : {area.questionBox, area.answerBoxes[0]}) {
+        // Checked on the question and on all four answers, each with its own text.
+        const std::array<QLabel *, 5> labels = {area.questionBox, area.answerBoxes[0],
+                                                area.answerBoxes[1], area.answerBoxes[2],
+                                                area.answerBoxes[3]};
+        const std::array<QString, 5> expected = {text, answers[0], answers[1], answers[2], answers[3]};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const QLabel *label = labels[i];
             QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), text);
+            QCOMPARE(label->text(), expected[i]);
             // Label heights are in pixels, so the twip measure is converted with tw before
             // comparing.
             QCOMPARE(label->height(), tw(oneLine));
@@ -342,18 +369,35 @@
         QuestionRound round(scheduleFor(GameKind::Millionaire), m_bank, marks, random);
         AnswerArea area(&panel, &window, places(), round);
         window.show();
-        // Hiding group D hides its answer box, bar and both curves.
-        area.hideGroup(3);
-        QVERIFY(!area.answerBoxes[3]->isVisible());
-        QVERIFY(!area.bars[3]->isVisible());
-        QVERIFY(!area.leftCurves[3]->isVisible());
-        // Clearing shows every group again, restores the "D:" letter and leaves the letterbox
-        // geometry as Millionaire's table places it.
-        area.clearQuestionArea();
-        QVERIFY(area.answerBoxes[3]->isVisible());
-        QVERIFY(area.rightCurves[3]->isVisible());
-        QCOMPARE(area.letterboxes[3]->text(), QStringLiteral("D:"));
-        QCOMPARE(area.letterboxes[0]->geometry(), twRect(1440, 7920, 405, 405));
+        // Each group in turn, D first.
+        for (int hidden = 3; hidden >= 0; --hidden) {
+            // Hiding a group hides its answer box, bar and both curves, and leaves the other
+            // three groups in view.
+            area.hideGroup(hidden);
+            for (int i = 0; i < 4; ++i) {
+                const size_t group = size_t(i);
+                const bool visible = i != hidden;
+                QCOMPARE(area.answerBoxes[group]->isVisible(), visible);
+                QCOMPARE(area.bars[group]->isVisible(), visible);
+                QCOMPARE(area.leftCurves[group]->isVisible(), visible);
+                QCOMPARE(area.rightCurves[group]->isVisible(), visible);
+            }
+            // Clearing shows every group again, restores the letters "A:" to "D:" and leaves the
+            // letterbox geometry as Millionaire's table (the first row) places it.
+            area.clearQuestionArea();
+            for (int i = 0; i < 4; ++i) {
+                const size_t group = size_t(i);
+                QVERIFY(area.answerBoxes[group]->isVisible());
+                QVERIFY(area.letterboxes[group]->isVisible());
+                QVERIFY(area.bars[group]->isVisible());
+                QVERIFY(area.leftCurves[group]->isVisible());
+                QVERIFY(area.rightCurves[group]->isVisible());
+                QCOMPARE(area.letterboxes[group]->text(), QStringLiteral("%1:").arg(QChar('A' + i)));
+                const QRect &place = kKnownPlaces[0].groups[group][3];
+                QCOMPARE(area.letterboxes[group]->geometry(),
+                         twRect(place.left(), place.top(), place.width(), place.height()));
+            }
+        }
     }
 };
 
